When a sign-in link is read, some of its content is lost or kept in an odd form, and the log says nothing about it. A pair such as "=x" is skipped, a repeated key replaces the earlier value, a malformed percent escape stays as written, and "avatar" is not rebuilt when only some of height, width, ext and hash are given. Please have the log report these four cases, so that a failed sign-in or a missing picture can be traced. No key or value from the link may appear in these messages, and the resulting fields must stay the same.

linkFields is deliberately tolerant. A pair with an empty key is passed over by the `!key.isEmpty()` test, a repeated key goes through `pairs.insert` and so replaces the value stored before it, and decodeComponent appends a "%" unchanged when no valid escape follows. All of these are intended results, but none of them leaves a trace. Someone who reads the log after a sign-in went wrong cannot tell a clean link from one that was damaged on its way to the program.

The avatar has the same problem. The picture address is split into fields along with the link, and it is put back together only when height, width, ext and hash are all given. If one of them is missing, "avatar" keeps its short form and the log does not say why. The handler in the shell takes the fields as they come, so the symptom probably shows up much later as a picture that does not load.

The reports have to be made while the link is being read, because the resulting QJsonObject no longer holds the evidence: it shows neither the skipped pair nor the overwritten value. A "%" in a field is also ambiguous afterwards, since it may come from a correct "%25". I therefore count inside the loop and let decodeComponent add to a counter that the caller passes by reference. It is a local helper, so its signature can change without affecting anyone else, and it still returns the decoded text.

I prefer one summary line per link to one message per finding. A broken link can hold many bad escapes, and a line for each would bury the rest of the log. The summary prints three numbers and leaves out the names of the keys. A key is arbitrary text from the link, and in a badly split link it could even be part of a token, so counts are the safe choice. The avatar message follows the same rule: it names the four fixed fields and says "given" or "missing" for each, without any value.

Both messages use qInfo. The link is still read according to its documented rules, so a warning would overstate the matter, and a test that treats warnings as failures would start to fail on inputs that are handled correctly. When there is nothing to report, neither message is written.

Take the query "id=1&=x&id=2&name=100%". Under the present lines it gives id "2" and name "100%", and these lines log nothing. Under the new lines the fields are identical and the log gets "Link read: pairs without a key 1, repeated keys 1, malformed escapes 1". For "avatar=A&height=64&width=32&ext=png", the avatar stays "A" both before and after, but now the log also says "Not rebuilding avatar: height given, width given, ext given, hash missing".

Some edges need care. A trailing "&" produces an empty piece, as the loop comment explains, and nothing is lost with it, so I count a keyless pair only when the pair itself is not empty. Repetition is checked on the decoded key, because that is what the map compares: "a" and "%61" are the same key. An escape such as "%FF" is well formed even though its byte is not valid UTF-8, so it does not count as malformed. In "%%41" only the first "%" is counted, and the rest still decodes to "A". An empty "height=" is reported as missing, because the rebuild treats it that way too.

A test should pin both messages for the two queries above with their exact text and compare the fields as well. It should also check that "id=1&" logs neither message, and that a link with all four picture fields does not produce the avatar message. One more case with a recognisable key and value in a damaged link can confirm that neither of them reaches these messages.

@@ -28,7 +28,8 @@
 }
 
 // One key or value of the query: "+" is a space, "%XY" a byte; anything else stays.
-QString decodeComponent(QByteArrayView text)
+// Every "%" that starts no valid escape is added to malformedEscapes.
+QString decodeComponent(QByteArrayView text, int &malformedEscapes)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -51,6 +52,9 @@
                 continue;
             }
         }
+        // A "%" that gets here is cut short or lacks its hex digits.
+        if (c == '%')
+            ++malformedEscapes;
         bytes.append(c);
     }
     return QString::fromUtf8(bytes);
@@ -80,6 +84,10 @@
 
     QMap<QString, QString> pairs;
     int pairCount = 0;
+    // What the tolerant reading passes over, for the log.
+    int keylessPairs = 0;
+    int repeatedKeys = 0;
+    int malformedEscapes = 0;
     qsizetype start = 0;
     // "<=" also reads the empty piece after a trailing "&". That piece still counts toward
     // kMaxLinkPairs and is then skipped for its empty key.
@@ -97,9 +105,22 @@
         // A pair without "=" keeps its key with an empty value: "flag" gives flag "".
         const QByteArrayView value = equals < 0 ? QByteArrayView() : pair.sliced(equals + 1);
         // Emptiness is tested before decoding, so "=x" is dropped while "+=x" keeps the key " ".
-        if (!key.isEmpty())
-            pairs.insert(decodeComponent(key), decodeComponent(value));
+        if (!key.isEmpty()) {
+            const QString name = decodeComponent(key, malformedEscapes);
+            if (pairs.contains(name))
+                ++repeatedKeys;
+            pairs.insert(name, decodeComponent(value, malformedEscapes));
+        } else if (!pair.isEmpty()) {
+            // The empty piece of "a=1&" or "a=1&&b=2" loses nothing and is not counted.
+            ++keylessPairs;
+        }
         start = end + 1;
+    }
+
+    // Counts only: a key or a value can be part of a token, so neither is printed.
+    if (keylessPairs > 0 || repeatedKeys > 0 || malformedEscapes > 0) {
+        qInfo("Link read: pairs without a key %d, repeated keys %d, malformed escapes %d",
+              keylessPairs, repeatedKeys, malformedEscapes);
     }
 
     const QString height = pairs.value(QStringLiteral("height"));
@@ -114,6 +135,13 @@
                      pairs.value(QStringLiteral("avatar")) + QStringLiteral("&height=") + height
                          + QStringLiteral("&width=") + width + QStringLiteral("&ext=") + ext
                          + QStringLiteral("&hash=") + hash);
+    } else if (!height.isEmpty() || !width.isEmpty() || !ext.isEmpty() || !hash.isEmpty()) {
+        // Only some of the four are there. A field with an empty value counts as missing.
+        const auto state = [](const QString &field) {
+            return field.isEmpty() ? "missing" : "given";
+        };
+        qInfo("Not rebuilding avatar: height %s, width %s, ext %s, hash %s",
+              state(height), state(width), state(ext), state(hash));
     }
 
     QJsonObject fields;
